The navigator moves only to the first, prior, next or last record, so reaching a record in the middle of a long dataset takes one press of Next or Prior per row. It also never tells the user which record is current or how many there are. Give the navigator a context menu that shows the current position and offers to go to a record by its number, counted from 1. A number outside the range, or text that is no number, should give a clear error and leave the position alone. Going to a record this way does not emit clicked.

The navigator drives a dataset through seven buttons, and the only moves among them are first, prior, next and last. Two of these go to the ends and two move by a single row. In a dataset of 12 records that stands at row 0, reaching the eighth record takes seven presses of Next. With a few thousand records the buttons stop being a practical way to reach anything in the middle.

The second half of the gap is that updateButtons already reads currentRow and recordCount into row and count, but it uses them only to enable and disable buttons. The user sees that Next is available, but not that this is record 3 of 12. Going to a record by number makes little sense without that figure, so the position and the move belong together.

Dataset already offers what the move needs. moveTo takes a row, and InputBox on windowPrompts() asks for a text with an initial value. The missing part is the piece in between: asking, reading the number, checking it and moving. I put that into a free function, goToRecord, in an anonymous namespace, because the class declaration lives in a header that I want to leave as it is.

An eighth button would be the obvious alternative, but it would need a new value in the Button enum and a larger buttons_ array, both of which are in the header. It would also widen a compact row in the windows that already place this widget. A context menu costs no space. Setting the policy to Qt::ActionsContextMenu lets QWidget build the menu from its own actions, so no event handler has to be overridden. Tool buttons ignore context menu events by default, so a right click on a button travels up to the navigator and opens the same menu.

The menu has two entries. The first is a disabled action that serves purely as a label, for instance "Record 3 of 12", or "No record" when the dataset is closed or empty. The second is "Go to record...", enabled only when there is a current row and more than one record. Since there is no member to hold these actions, I give them object names, as the buttons have, and updateButtons finds them with findChild. Both actions must exist before the constructor's final call to updateButtons, so they are created just ahead of it.

For an ordinary case, take 12 records with row 0 current. Today the widget shows no number at all. With the menu, the label reads "Record 1 of 12" and the box asks "Record number (1 to 12):" with "1" already filled in. If the user types 8, rowFromNumber returns 7, moveTo(7) runs, and the label then reads "Record 8 of 12". Users count from 1 and Dataset counts rows from 0, and I keep that conversion in the label, the initial value and rowFromNumber.

For a wrong entry, take "0", "13" or "abc" against the same 12 records. rowFromNumber throws a KestrovaError with the text "Enter a record number from 1 to 12." Because it is called inside reportErrors, the message appears through the same error box as a failed post. The check runs before anything touches the dataset, so the current row and any edit in progress stay as they were. I prefer this to clamping 13 to 12, since a silent jump to the last record would hide a typing mistake.

A row that is being edited needs more care. Dataset posts it when the user moves to another row, but a new row that passes the blank-record test is dropped instead of stored. Suppose there are 5 rows, the blank new one is at row 2, and the user asks for record 5. The target is row 4, yet once the blank row is gone only 4 rows remain, and the record the user meant is now at row 3. Passing 4 straight to moveTo would ask for a row that may no longer exist by the time the move happens.

So goToRecord calls checkBrowseMode itself before moving and compares the record count before and after. If the count has gone down and the target lies after the old current row, the target goes down by one. In the example this gives moveTo(3), and the label then reads "Record 4 of 4", which is the very record the user counted as the fifth. If the target lies before the blank row, its index does not change and no correction is needed. If the post fails, the exception leaves the lambda before moveTo, and reportErrors shows its text.

When the user confirms the number of the record that is already current, goToRecord does nothing. The box is prefilled with that number, so pressing OK without typing is an easy thing to do, and it should not post a half-finished edit. This agrees with the rule of Dataset that moving to another row is what posts.

The input box is modal and probably runs its own event loop, so the dataset can change while it is open. For that reason goToRecord takes the QPointer by value and checks again after the answer that the dataset exists, is open and has rows. It also reads recordCount afresh for the range check, instead of trusting the count shown in the prompt. If other rows arrived or vanished in the meantime, the number applies to the rows as they are when the user confirms.

The label also makes the record count visible, which puts a stricter demand on the refresh. setDataset connects updateButtons to rowRemoved but not to rowInserted. Inserting probably also raises stateChanged, so the buttons get by today, but I do not want the total to depend on the order in which Dataset raises its signals. Connecting rowInserted as well makes the arrival of a row refresh the label directly. The extra call is cheap, and it computes the buttons from the same values as before.

I deliberately do not emit clicked after this move. The signal carries a Button, and none of the values means going to a number; sending Next or Last would tell the window something untrue. A window that has to follow the current record can listen to currentChanged on the dataset, which covers every kind of move. The comment at the top of the file should say this, so that nobody takes the missing signal for an oversight.

A test should fill a dataset with a few rows, answer the input box through the scripted prompts and trigger the action found by its object name. It should pin down the row after a valid number, an unchanged row and an error for 0 and for count plus one, and the label text after a move and after an insert. The case of the dropped blank row deserves a test of its own, with one target before it and one after it. A last check should confirm that clicked stays silent, and that cancelling the box leaves an edit in progress untouched.

@@ -4,14 +4,68 @@
  * updateButtons, which enables each button from the open state, current row and record count.
  * press runs the chosen action through reportErrors and refreshes the buttons. It emits clicked
  * only when the action reports success, so the window can follow up.
+ * The context menu shows the position of the current record and moves to a record by its number.
+ * That move emits no clicked, since no Button stands for it. The dataset's own currentChanged
+ * announces it.
  */
 #include "platform/widgets/DatasetNavigator.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/widgets/ErrorBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// Object names of the context menu's actions, by which updateButtons finds them.
+const char* const positionName = "acPosition";
+const char* const goToName = "acGoTo";
+
+// The row that a record number typed by the user stands for. Users count records from 1, the
+// dataset counts rows from 0. Throws KestrovaError when the text is no number from 1 to count.
+int rowFromNumber(const QString& text, int count)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > count)
+        throw KestrovaError(QStringLiteral("Enter a record number from 1 to %1.").arg(count));
+    return number - 1;
+}
+
+// Asks for a record number and makes that record the current one.
+void goToRecord(QPointer<Dataset> ds, QWidget* parent)
+{
+    if (!ds || !ds->isOpen() || ds->isEmpty())
+        return;
+    const auto answer = windowPrompts().InputBox(
+        QApplication::applicationDisplayName(),
+        QStringLiteral("Record number (1 to %1):").arg(ds->recordCount()),
+        QString::number(ds->currentRow() + 1));
+    // The dataset may have been closed, emptied or destroyed while the box was open.
+    if (!answer || !ds || !ds->isOpen() || ds->isEmpty())
+        return;
+    reportErrors(
+        [&] {
+            const int count = ds->recordCount();
+            const int from = ds->currentRow();
+            int row = rowFromNumber(*answer, count);
+            // Confirming the current record is no move, so an edit in progress is not posted.
+            if (row == from)
+                return;
+            // A new row left blank is dropped here instead of stored. The rows after it then move
+            // up by one, and the target moves with them.
+            ds->checkBrowseMode();
+            if (ds->recordCount() < count && row > from)
+                --row;
+            ds->moveTo(row);
+        },
+        parent);
+}
+
+} // namespace
 
 DatasetNavigator::DatasetNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +108,20 @@
         // The button is captured by value, so each connection calls press with its own button.
         connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
     }
+    // The position is a disabled entry that only shows its text. Right clicks on the buttons open
+    // this menu too, since the buttons have no context menu of their own.
+    auto* position = new QAction(this);
+    position->setObjectName(QString::fromLatin1(positionName));
+    position->setEnabled(false);
+    addAction(position);
+    auto* goTo = new QAction(QStringLiteral("Go to record..."), this);
+    goTo->setObjectName(QString::fromLatin1(goToName));
+    connect(goTo, &QAction::triggered, this, [this] {
+        goToRecord(ds_, this);
+        updateButtons();
+    });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateButtons();
 }
 
@@ -68,6 +136,7 @@
         connect(ds, &Dataset::reset, this, &DatasetNavigator::updateButtons);
         connect(ds, &Dataset::currentChanged, this, &DatasetNavigator::updateButtons);
         connect(ds, &Dataset::stateChanged, this, &DatasetNavigator::updateButtons);
+        connect(ds, &Dataset::rowInserted, this, &DatasetNavigator::updateButtons);
         connect(ds, &Dataset::rowRemoved, this, &DatasetNavigator::updateButtons);
         connect(ds, &Dataset::rowsReloaded, this, &DatasetNavigator::updateButtons);
     }
@@ -125,6 +194,10 @@
     const bool open = ds_ && ds_->isOpen();
     const int row = open ? ds_->currentRow() : -1;
     const int count = open ? ds_->recordCount() : 0;
+    // The menu counts records from 1, so row 0 of 3 records reads "Record 1 of 3".
+    auto* position = findChild<QAction*>(QString::fromLatin1(positionName));
+    position->setText(row >= 0 ? QStringLiteral("Record %1 of %2").arg(row + 1).arg(count)
+                               : QStringLiteral("No record"));
     // With 3 records at row 0, First and Prior are off and Next and Last are on. At row 2 the
     // reverse holds. With 0 records and row -1, every move button is off.
     buttons_[First]->setEnabled(open && row > 0);
@@ -135,4 +208,7 @@
     // Insert needs only an open dataset, while Delete also needs at least one record.
     buttons_[Delete]->setEnabled(open && count > 0);
     buttons_[Search]->setEnabled(open);
-}
+    // Going to a record by number needs a second record to go to.
+    auto* goTo = findChild<QAction*>(QString::fromLatin1(goToName));
+    goTo->setEnabled(row >= 0 && count > 1);
+}
